The verify ordering test claims that a context mismatch is reported before the signature is checked, yet it would still pass if the two checks were swapped. It should pin down version before context and context before signature, because callers branch on which error they get.

The comment above the three context checks says they all fail before the signature check, but the checks cannot show that. Each one calls `good.verify` with `right`, the key whose signature verifies, so the context is the only fault present. With a single fault, the order of checks makes no difference to the result. The version case has a similar gap: `v2.verify` is called with `kContext`, the matching context, so nothing says whether the version or the context is judged first.

The contract declared for `verify` is an order: version, context, signature, expiry, with the first failure returned. To test an order, an input has to be wrong in two ways at once. Take an implementation that checks the signature before the context. Today `good.verify(right, now, {"ctx:a"})` still gives the mismatch text there, and the test passes. With a key that does not match, the same call gives the signature error under that implementation, so the comparison with `mismatch` fails as it should.

I use the verifying key of `fixed_key(2)` as the second fault, because the test already expects `bad_signature` from it when the context is `kContext`. Giving that key a name lets both checks share it, which makes it plain that the key alone would cause a signature error. A zeroed signature on a copy of `good` would also work, but it needs another altered envelope. I keep the checks with the right key as well and run all three contexts under both keys, so no existing check is lost.

For the version, calling `v2.verify` with the context `{"other"}` must give the same error as before: version 2, supported 1..=1. If the context came first, that call would give a validation error instead. I compare whole `ContractError` values, so the kind and the version range are both covered. `verify` itself needs no change, since its declared order already gives these results.

@@ -271,19 +271,26 @@
     EXPECT_EQ(version.kind(), ContractError::Kind::UnsupportedVersion);
     // The supported range is printed inclusive, as 1..=1.
     EXPECT_EQ(version.display(), "unsupported contract version: 2 (supported 1..=1)");
+    // With a wrong context as well the error is the same, so the version is judged before the
+    // context too.
+    EXPECT_EQ(v2.verify(right, now, {"other"}).error(), version);
 
     const std::string mismatch =
         "validation failed: envelope associated data does not match the expected context";
-    // Reordered, shortened and empty expected contexts all fail with one message, and all fail
-    // before the signature check.
-    EXPECT_EQ(good.verify(right, now, {"ctx:b", "ctx:a"}).error().display(), mismatch);
-    EXPECT_EQ(good.verify(right, now, {"ctx:a"}).error().display(), mismatch);
-    EXPECT_EQ(good.verify(right, now, {}).error().display(), mismatch);
+    const auto wrong = fixed_key(2).verifying_key();
+    // Reordered, shortened and empty expected contexts all fail with one message. Under the wrong
+    // key the signature would fail as well, so the same message there shows that the context is
+    // judged before the signature.
+    for (const auto* key : {&right, &wrong}) {
+        EXPECT_EQ(good.verify(*key, now, {"ctx:b", "ctx:a"}).error().display(), mismatch);
+        EXPECT_EQ(good.verify(*key, now, {"ctx:a"}).error().display(), mismatch);
+        EXPECT_EQ(good.verify(*key, now, {}).error().display(), mismatch);
+    }
 
     const auto bad_signature = ContractError::signature_verification();
     // A wrong key, or a change to payload, previous hash or created_at, each gives the same
-    // signature error. Each of these is in the signed view.
-    EXPECT_EQ(good.verify(fixed_key(2).verifying_key(), now, kContext).error(), bad_signature);
+    // signature error. Each of these changed members is in the signed view.
+    EXPECT_EQ(good.verify(wrong, now, kContext).error(), bad_signature);
     auto altered = good;
     altered.payload.count = 4;
     EXPECT_EQ(altered.verify(right, now, kContext).error(), bad_signature);
